When a live stream or PVT sequence runs into a warning, the check reports the first matching axis and then clears the flags on every axis. With several axes, the error does not say which axis raised a flag, and flags on the other axes are wiped without anyone being told. The same happens to a flag raised just before the clear, and to the fault itself when a clear fails. The error message should account for those flags axis by axis. Error kinds, detail records and clearing stay the same, and so does the text in the ordinary single-axis case.

The weakness is in `checkAndClearStreamWarnings`. It reads the flags of each physical axis with the clear argument set to false, looks for an error in them, and, once it has one, calls `GetAxisWarnings` again for every axis with the clear argument set to true. So the clear covers more than the report does: the error comes from one axis, but the flags of all axes leave the device.

The first loss comes from the loops that look for faults and interruptions. Each one stops at the first axis for which `CheckErrorFlags` gives an error, and that error is built from the flags of that axis alone. Moreover, `flags` is a plain vector of `WarningsFlags` without axis numbers, so even the reported axis is not named.

Take a live stream over axes 1 and 2, with FS on axis 1 and FE on axis 2. Both flags match the fault pattern. Today the loop stops at axis 1 and builds a movement failed error that knows only FS. Both axes are then cleared, so FE is gone from the device and stands in no error. The user fixes the cause on one axis and has no hint that the other one had a fault too.

With the new lines the kind and the detail record of that error are the same, since axis 1 is still the first match. The message gains the sentence "Warning flags: axis 1 (FS), axis 2 (FE)." at its end. If only axis 2 has a flag, say NI, the sentence reads "Warning flags: axis 2 (NI).", which answers which axis was interrupted. An axis without flags is left out of the sentence.

The second loss is a matter of timing. The clear is a separate exchange after the read, and its reply carries flags in the same form, but the present loop binds them to `cleared` and never looks at them. A flag raised between the two exchanges is therefore wiped unseen. For a single axis 1 that reads NI first and answers the clear with NI and FS, today's error mentions an interruption and nothing of FS. With the new lines the message ends with "Warning flags: axis 1 (NI, FS).".

The third loss occurs when a clear fails. The present loop returns the error of the clear in place of `found`. If axis 1 is cleared and the clear of axis 2 is refused, the fault on axis 1 has already left the device, so no later check can find it again. I keep returning the error of the clear, because the header documents `readFailed` as covering a refused clear, but its message now quotes the error that was found and lists the flags by axis.

I prefer extending the message to returning several errors or choosing a different kind. The function returns a single `errors::Err`, and callers may branch on its type. `AddToMessage` makes a new error with the same kind, detail record and concrete type, so code that looks at those is not affected. It also leaves the original error as it was, which matters because an error value can be shared.

Another possibility is to clear only the axis that gave the error. Flags on the other axes would then survive, but the next action would report the same event again, which is exactly what the comment above the clear loop wants to avoid. One stall that stops two axes would produce two separate failures. Clearing every axis and saying what was cleared is the better trade.

I also consider merging the flags of all axes into the list handed to the error builders. That would put every flag into the detail record, but a host that reads the list today would get flags of axes unrelated to the stated reason, still without axis numbers. The message is the place where an axis number can be added without changing the meaning of a recorded field.

To carry the axis number along, each reading becomes an `AxisFlags` value with the axis and its flags. The separate loops for faults, interruptions and discontinuities move into `FlagError`, which keeps their order: faults first, then interruptions, and ND only when `checkDiscontinuity` is set. This leaves the member function with its actual steps: read, ask for the FB reason, classify, clear and report. It also removes the awkward inner `failed` function that hides the flag of the same name.

The FB step keeps its behaviour. One axis with FB is enough, because the reason is read for the stream as a whole, and a read that fails still returns at once with `failed` set. No clear has happened at that point, so nothing is lost and nothing has to be added to that error. When the device gives no reason, `found` stays null and `FlagError` takes over, as the general check does today.

Some cases must stay quiet. When nothing is found, the function still returns null before any clear, so an ND that was not asked for remains on the device. For a single axis whose clear brings no new flag, the message is left alone, since its error is already built from that axis's own flags. `MergeFlags` keeps the order of the first reading and puts only unseen flags behind it, so a flag present in both readings is listed once.

If the clear reveals a more serious flag than the one already found, I do not choose the kind again. An FB seen that late would need another request for its reason, and the kind would then depend on a race between two exchanges. Showing the flag in the message is enough for a user to see it. A caller that compares full message texts for streams with several axes would notice the longer text, so it is worth checking that none does.

A test should pin down the two-axis case with FS and FE, checking that the kind is unchanged, that the flags of both axes appear, and that both axes receive a clear. A second should answer the clear of a single axis with an extra flag, and a third should give identical readings and expect the old text. A fourth should refuse the clear on axis 2 and expect the refusal's kind together with the text of the fault found on axis 1. Running the first case for PVT as well covers the other branch of the error builders.

@@ -1,6 +1,7 @@
 // Building stream commands (conversion per stream axis) and sending them:
 // the wire text, the "AGAIN" resend, the warning and fault checks of a live
 // stream, and the detection of a stream that the device disabled.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -71,6 +72,65 @@
 bool RejectedWith(const errors::Err& err, const char* reason) {
   const commands::CommandFailedErr* failed = commands::AsCommandFailed(err);
   return failed && failed->Data() == reason;
+}
+
+// The warning flags of one physical axis of a live stream, with the number of that axis.
+struct AxisFlags {
+  int32_t axis = 0;
+  devices::WarningsFlags flags;
+};
+
+bool AnyAxisHas(const std::vector<AxisFlags>& readings, const char* flag) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [flag](const AxisFlags& reading) { return reading.flags.Has(flag); });
+}
+
+// Puts the flags that only the later reading has behind those of the earlier one. True when there
+// was such a flag, which means that it was raised between the two readings.
+bool MergeFlags(devices::WarningsFlags* earlier, const devices::WarningsFlags& later) {
+  bool added = false;
+  for (const std::string& flag : later.Ordered) {
+    if (!earlier->Check.insert(flag).second) continue;
+    earlier->Ordered.push_back(flag);
+    added = true;
+  }
+  return added;
+}
+
+// "Warning flags: axis 1 (FS, WR), axis 2 (NI)."; an axis without flags is left out. Used only
+// after an error was found, so at least one axis has a flag.
+std::string DescribeFlags(const std::vector<AxisFlags>& readings) {
+  std::string axes;
+  for (const AxisFlags& reading : readings) {
+    if (reading.flags.Ordered.empty()) continue;
+    std::string words;
+    for (const std::string& flag : reading.flags.Ordered) words += (words.empty() ? "" : ", ") + flag;
+    axes += utils::Sprintf("%saxis %d (%s)", axes.empty() ? "" : ", ", reading.axis, words.c_str());
+  }
+  return "Warning flags: " + axes + ".";
+}
+
+// The error of the first axis that has a flag matching the pattern; null when no axis has one.
+errors::Err FirstMatchError(const std::vector<AxisFlags>& readings, const utils::Regex& pattern,
+                            const errors::WarningErrorFn& make) {
+  for (const AxisFlags& reading : readings)
+    if (auto err = devices::CheckErrorFlags(reading.flags, pattern, make)) return err;
+  return nullptr;
+}
+
+// The error that the flags alone tell of: a fault, else an interruption, else a discontinuity. The
+// last one is looked for only when asked, and never hides a fault or an interruption that was
+// flagged along with it.
+errors::Err FlagError(bool pvt, const std::vector<AxisFlags>& readings, bool checkDiscontinuity) {
+  const errors::WarningErrorFn failed = pvt ? errors::WarningErrorFn(errors::ErrPvtMovementFailed)
+                                            : errors::WarningErrorFn(errors::ErrStreamMovementFailed);
+  if (auto err = FirstMatchError(readings, devices::FaultFlagPattern(), failed)) return err;
+  const errors::WarningErrorFn interrupted = pvt ? errors::WarningErrorFn(errors::ErrPvtMovementInterrupted)
+                                                 : errors::WarningErrorFn(errors::ErrStreamMovementInterrupted);
+  if (auto err = FirstMatchError(readings, InterruptionFlagPattern(), interrupted)) return err;
+  if (checkDiscontinuity && AnyAxisHas(readings, "ND"))
+    return pvt ? errors::ErrPvtDiscontinuity() : errors::ErrStreamDiscontinuity();
+  return nullptr;
 }
 
 }  // namespace
@@ -352,8 +412,8 @@
   // In other modes nothing is read or cleared.
   if (rec.data.mode != StreamMode::Live) return nullptr;
   const std::vector<int32_t> axes = rec.data.physicalAxesNumbers;
-  std::vector<devices::WarningsFlags> flags;
-  flags.reserve(axes.size());
+  std::vector<AxisFlags> readings;
+  readings.reserve(axes.size());
   for (int32_t axis : axes) {
     // The last argument is false, so this pass leaves the flags on the device; they are cleared
     // only once an error is found to report.
@@ -362,59 +422,43 @@
       failed = true;
       return err;
     }
-    flags.push_back(std::move(read));
+    readings.push_back(AxisFlags{axis, std::move(read)});
   }
   errors::Err found;
-  // The checks run from the most specific error to the least: FB with its reason, other faults,
-  // interruptions, then a discontinuity. The first one found is reported.
-  for (const auto& f : flags) {
-    if (!f.Has("FB")) continue;
+  // The checks run from the most specific error to the least: FB with its reason, then what
+  // FlagError looks for. The first error found sets the kind of the one returned.
+  // The reason is read for the stream as a whole, so one axis with FB is enough. If the device
+  // gives no reason, `found` is still null and FlagError takes over.
+  if (AnyAxisHas(readings, "FB")) {
     found = target.Pvt ? processPvtFBError(target) : processFBError(target);
     // Anything but the execution error is the failed read of "info".
     if (found && found->Type() != dto::Errors::PvtExecution && found->Type() != dto::Errors::StreamExecution) {
       failed = true;
       return found;
     }
-    // The reason is read for the stream as a whole, so one axis with FB is enough. If the device
-    // gives no reason, `found` is still null and the general fault check below takes over.
-    break;
-  }
-  if (!found) {
-    // Within this block the name `failed` is the function that makes the error and hides the flag
-    // of the same name above.
-    const errors::WarningErrorFn failed = rec.pvt ? errors::WarningErrorFn(errors::ErrPvtMovementFailed)
-                                                  : errors::WarningErrorFn(errors::ErrStreamMovementFailed);
-    for (const auto& f : flags)
-      if ((found = devices::CheckErrorFlags(f, devices::FaultFlagPattern(), failed))) break;
-  }
-  if (!found) {
-    const errors::WarningErrorFn interrupted = rec.pvt ? errors::WarningErrorFn(errors::ErrPvtMovementInterrupted)
-                                                       : errors::WarningErrorFn(errors::ErrStreamMovementInterrupted);
-    for (const auto& f : flags)
-      if ((found = devices::CheckErrorFlags(f, InterruptionFlagPattern(), interrupted))) break;
-  }
-  // Comes last, so that a discontinuity does not hide a fault or an interruption that was flagged
-  // along with it.
-  if (!found && checkDiscontinuity) {
-    for (const auto& f : flags) {
-      if (!f.Has("ND")) continue;
-      found = rec.pvt ? errors::ErrPvtDiscontinuity() : errors::ErrStreamDiscontinuity();
-      break;
-    }
-  }
+  }
+  if (!found) found = FlagError(rec.pvt, readings, checkDiscontinuity);
   // Flags that led to no error, such as ND when the check was not asked for, stay set on the
   // device.
   if (!found) return nullptr;
   // Clears every axis, not only the one that gave the error, so that the next action does not
-  // report the same event again. With axes 1 and 2 and NI on axis 2, both are cleared. If a clear
-  // fails, its error replaces the one found.
-  for (int32_t axis : axes) {
-    auto [cleared, reply, err] = devices::GetAxisWarnings(requests, target.Device, axis, true);
+  // report the same event again. With axes 1 and 2 and NI on axis 2, both are cleared. A flag
+  // raised since the first pass shows in the reply to the clear and joins the reading of its axis.
+  bool late = false;
+  for (AxisFlags& reading : readings) {
+    auto [cleared, reply, err] = devices::GetAxisWarnings(requests, target.Device, reading.axis, true);
     if (err) {
       failed = true;
-      return err;
-    }
-  }
+      // The axes before this one have lost their flags already, so no later check could find the
+      // error again. The failure of the clear is returned and carries its text along.
+      return errors::AddToMessage(err, "The warnings were being cleared after this error: " + found->Message() +
+                                           " " + DescribeFlags(readings));
+    }
+    if (MergeFlags(&reading.flags, cleared)) late = true;
+  }
+  // The error was made from the first reading of one axis at most, while the flags of all axes are
+  // now cleared. The message therefore lists them, unless there is one axis and nothing new on it.
+  if (readings.size() > 1 || late) return errors::AddToMessage(found, DescribeFlags(readings));
   return found;
 }
 
